The words for "Add" and "Update" are spelled out in three languages twice each, once for the run summary and once for the row status, so a corrected translation can easily reach one and miss the other. The rule that a sheet number may carry a minus is also written twice, although the reader and the refusal message must agree on it. The refusal check repeats cell lookup that this code already offers. Each of these should have a single source. Every text, number result and refusal must stay exactly as it is today.

The summary built by `addUpdateSummaryText` and the statuses built by `addSuccessText` and `updateSuccessText` use the same two words, yet each function constructs its own `Tr` for them. The Kurdish, Persian and English forms of "Add" therefore stand in two places, and so do those of "Update". Nothing ties the copies together. If someone corrects the Kurdish word in the summary, the status column of the same run keeps the old one, and the compiler has no way to notice.

The number options have the same weakness with a worse consequence. `sheetNumber` calls `readTypedNumber` with `{.allowNegative = true}`, and `sheetNumberRefusal` makes the same call with its own copy of that option. The comment at the top promises that a text `sheetNumber` turns down is one that `sheetNumberRefusal` can explain. That promise holds only while both option lists match. If one of them lost the minus, a cell holding "-5" would be refused without a reason, or given a reason although its number is accepted.

I put the shared pieces in an unnamed namespace at the start of `kv`. `addWord` and `updateWord` each hold one `Tr`, and `readSheetNumber` holds the one call to `readTypedNumber` with its options. They stay local because they are details of how these texts and reads are made, and the import code already gets finished statuses and values from the public functions. No declaration elsewhere has to change.

Two smaller repetitions sit in the same lines. `profileDigits(QString::number(...))` appears four times across `completedText` and `addUpdateSummaryText`, and the "label: value" form appears twice in the summary and once in `errorStatusText`. I give them `countText` and `labelledText`. With these the summary becomes two labelled counts joined by a comma, followed by the completed text, and its shape can be read directly instead of being picked out of a long concatenation.

For 2 added, 3 updated and 1 failed, the English forms with Latin digits give "Add: 2, Update: 3. Completed: 5 success, 1 error" under the present lines. Under the new ones `labelledText` yields "Add: 2" and "Update: 3", the return joins them with ", " and ". ", and `completedText(5, 1)` supplies the rest, so the result is the same character for character. I keep `add` and `update` as named locals, so the two words are still asked for in that order and before the completed text. That matters a little because a text watcher can observe every `Tr` that is resolved.

The success statuses keep their form too: the word, one space, then `sheetSuccessText()`. I considered a further helper for that pair, but the remaining expression is short and holds no translation, so wrapping it would only add a name to look up. I also leave the "Error Message" texts inside `errorStatusText`, since I see no second use of them in these lines.

In `sheetNumberRefusal` the loop finds the column, tests it and the row against their bounds, and then indexes the table by hand. `sheetText` already answers the question being asked, because it gives the text under a key and the empty text when the cell is missing. The loop already ignores `NumberRefusal::Empty`, so a missing cell and an empty one can take the same path, and the separate `continue` is no longer needed.

One part of the old condition I do not hand over. The contract of the cell lookup speaks of a missing column and a row that is too short, but it does not promise anything for a row index outside the table. Today such an index skips every key and the function returns an empty text. I keep that as one test before the loop with the same bounds, `row < 0 || row >= table.rows.size()`. It does not depend on the key, so once per call is enough.

Take a row whose column is headed "Price" and holds " 12,5 ", with the keys "remain" and "price", in a sheet without a "remain" column. Today the first key gives column -1 and is skipped. The second reads as no number, and the message is built from "Price", the trimmed "12,5" and the reason. Under the new lines "remain" gives the empty text, which reads as `Empty` and is passed over, and "price" produces the same message from the same three parts. A cell with "-5" is accepted as a number by both versions.

The message still needs the column as the sheet names it, so I call `findColumnIndex` where `badNumberCellText` is called. This means a second column search, but only for a row that is being refused, after which the function returns. The fallback to the key in `headers.value` stays. It should not be reached for a refused cell, since a non-empty text implies that a column was found, but it keeps the call total and costs nothing.

This relies on the cell lookup choosing the same column as `findColumnIndex` when two headers match a key. Its contract speaks of the key's column, so it probably uses that very search, but that is worth checking in its definition. An alternative is to keep the manual indexing and share only the number options. That would avoid the question, but it would leave a second copy of the missing-cell rule in this function.

A test should pin the full summary for 2, 3 and 1, and check that the words in it match those at the start of the two success statuses in each language. For the refusal it should cover a missing column, a row shorter than the headers, an empty cell, "-5", "12,5", and row indexes of -1 and `rows.size()`. Only "12,5" should yield a message, and that message should carry the header's own spelling. The comment at the top also needs to name `readSheetNumber`, since that function is now what keeps its promise.

@@ -2,8 +2,8 @@
  * Turns run counts and refusal reasons into translated texts, reads numbers, whole numbers and
  * yes/no values out of sheet cells, and decides whether a command may start. No state is kept
  * here: the functions work from their arguments, and only ensureStatusColumn changes the table it
- * is given. The number readers share readTypedNumber with the same options, so a text that
- * sheetNumber turns down is one that sheetNumberRefusal can explain to the user.
+ * is given. The number readers go through readSheetNumber, which fixes the options, so a text
+ * that sheetNumber turns down is one that sheetNumberRefusal can explain to the user.
  */
 #include "features/sheets/sheet_commands.h"
 
@@ -17,23 +17,56 @@
 
 namespace kv {
 
+namespace {
+
+// The word for adding, the same in the run summary and in a row's status.
+QString addWord()
+{
+    return Tr {u"زیادکردن"_s, u"اضافه"_s, u"Add"_s};
+}
+
+// The word for updating, the same in the run summary and in a row's status.
+QString updateWord()
+{
+    return Tr {u"نوێکردنەوە"_s, u"بروزرسانی"_s, u"Update"_s};
+}
+
+// A count in the digits of the current profile.
+QString countText(int count)
+{
+    return profileDigits(QString::number(count));
+}
+
+// "label: value", the form of a summary's counts and of an error status.
+QString labelledText(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
+
+// The one read of a cell's number, a minus allowed: the value and the reason for a refusal
+// must come from the same options.
+NumberRead readSheetNumber(const QString &text)
+{
+    return readTypedNumber(text, {.allowNegative = true});
+}
+
+} // namespace
+
 QString completedText(int succeeded, int errors)
 {
     return Tr {u"تەواو بوو: %1 سەرکەوتوو، %2 هەڵە"_s, u"تکمیل شد: %1 موفق، %2 خطا"_s,
                u"Completed: %1 success, %2 error"_s, u"تم: %1 نجاح، %2 خطأ"_s}
         .str()
-        .arg(profileDigits(QString::number(succeeded)), profileDigits(QString::number(errors)));
+        .arg(countText(succeeded), countText(errors));
 }
 
 QString addUpdateSummaryText(int added, int updated, int errors)
 {
-    const QString add = Tr {u"زیادکردن"_s, u"اضافه"_s, u"Add"_s};
-    const QString update = Tr {u"نوێکردنەوە"_s, u"بروزرسانی"_s, u"Update"_s};
+    const QString add = labelledText(addWord(), countText(added));
+    const QString update = labelledText(updateWord(), countText(updated));
     // Added and updated rows both count as successes: 2 added, 3 updated and 1 failed give "Add:
     // 2, Update: 3. Completed: 5 success, 1 error".
-    return add + u": "_s + profileDigits(QString::number(added)) + u", "_s + update + u": "_s
-        + profileDigits(QString::number(updated)) + u". "_s
-        + completedText(added + updated, errors);
+    return add + u", "_s + update + u". "_s + completedText(added + updated, errors);
 }
 
 QString sheetSuccessText()
@@ -43,17 +76,17 @@
 
 QString addSuccessText()
 {
-    return Tr {u"زیادکردن"_s, u"اضافه"_s, u"Add"_s}.str() + u' ' + sheetSuccessText();
+    return addWord() + u' ' + sheetSuccessText();
 }
 
 QString updateSuccessText()
 {
-    return Tr {u"نوێکردنەوە"_s, u"بروزرسانی"_s, u"Update"_s}.str() + u' ' + sheetSuccessText();
+    return updateWord() + u' ' + sheetSuccessText();
 }
 
 QString errorStatusText(const QString &reason)
 {
-    return Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}.str() + u": "_s + reason;
+    return labelledText(Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}, reason);
 }
 
 QString codeIsEmptyText()
@@ -95,7 +128,7 @@
 
 std::optional<double> sheetNumber(const QString &text)
 {
-    return readTypedNumber(text, {.allowNegative = true}).value;
+    return readSheetNumber(text).value;
 }
 
 QString badNumberCellText(const QString &column, const QString &text, const QString &reason)
@@ -107,20 +140,19 @@
 
 QString sheetNumberRefusal(const SheetTable &table, int row, const QStringList &keys)
 {
+    // A row outside the table has no cell to refuse.
+    if (row < 0 || row >= table.rows.size())
+        return {};
     for (const QString &key : keys) {
-        const int column = findColumnIndex(table, key);
-        // A missing column, or a row shorter than the headers, is passed over like an empty cell.
-        // The test also keeps the at() calls below within range.
-        if (column < 0 || row < 0 || row >= table.rows.size()
-            || column >= table.rows.at(row).size())
-            continue;
-        const QString text = table.rows.at(row).at(column);
-        const NumberRead read = readTypedNumber(text, {.allowNegative = true});
+        // A missing column, or a row shorter than the headers, gives the empty text and so is
+        // passed over like an empty cell.
+        const QString text = sheetText(table, row, key);
+        const NumberRead read = readSheetNumber(text);
         // An empty cell is no refusal here, so a command that needs a value must test for
         // emptiness itself.
         if (!read.ok() && read.refusal != NumberRefusal::Empty)
-            return badNumberCellText(table.headers.value(column, key), text.trimmed(),
-                                     numberRefusalText(read.refusal));
+            return badNumberCellText(table.headers.value(findColumnIndex(table, key), key),
+                                     text.trimmed(), numberRefusalText(read.refusal));
     }
     return {};
 }
